A tab written to the standard output is treated as a printable character today. It fills one cell with code 9 and the cursor moves on by one, so the columns of tab-separated text collapse. I want users to be able to set tab stops through the environment variable QUILLON_TABS. A single number such as 8 means evenly spaced stops, and a rising list such as 9,17,41 names the window columns themselves. A tab should then blank its way to the next stop, stay on its row, and leave matching blanks in the transcript. When the variable is unset or malformed, tabs must behave as they do now.

WriteChar is the teletype path, and it has no case for code 9. A tab therefore reaches the default branch, which stores {ch, screen.TextColour} in the cell under the cursor. The reader sees a code page 437 glyph where the sender meant a gap, and the next text starts one column later.

Take "Name\tAge\tCity" written from column 1 of an 80-column window. Under the present lines Name fills columns 1 to 4, code 9 lands in column 5, Age follows in columns 6 to 8, another code 9 lands in column 9, and City begins in column 10. A second row with a longer name puts its fields in different columns, so nothing lines up.

With QUILLON_TABS set to 8, the same text puts Age in column 9 and City in column 17, and columns 5 to 8 and 12 to 16 hold blanks. With the value 12,30, Age starts in column 12 and City in column 30. Rows whose fields fit between the stops then line up whatever the length of each name.

I make this an option and leave the default alone. Storing code 9 as a character is a legitimate teletype behaviour, and text that uses the glyph on purpose would be spoiled by a silent change. The environment suits a setting of this kind, because the platform already offers GetEnv and the screen layer already goes through platform::Current() for everything else.

InitialiseScreen is the right moment to read the variable. It already replaces the whole ScreenState, and the main program calls it at start-up. The stops stay in this file's unnamed namespace and not in ScreenState, since no other part of the program needs them and the shared structure can keep its shape. Assigning the parsed result on every call also means that a second initialisation never keeps stops from an earlier environment.

I reduce both forms of the value to one representation, a rising vector of 1-based window columns. A single number N becomes 1, 1 + N, 1 + 2N and so on, up to platform::kMaxColumns, which is 80. For 8 that gives 1, 9, 17 and so on up to 73. Finding the next stop is then one std::upper_bound for either form, and an empty vector means that the option is off. Because column 1 is always in the even series, even a spacing of 80 gives a non-empty vector and so switches the option on.

The parser is strict. It accepts numbers from 1 to 80, each larger than the one before, with a single comma between them. Values such as "0", "81", "17,9", "9,,17", "9," or "eight" give an empty result. I prefer ignoring the whole value to using its valid part, because half of a list would put columns in places that nobody asked for. The program then simply treats tabs as it does today.

The stops are counted from the window's left edge, not from the screen's. CursorColumn() is already window-relative and 1-based, so it compares directly with the stored columns. In a window that starts at screen column 21, stop 9 is screen column 29, and text in a narrow window is laid out as it would be in a full one.

The right edge needs a decision. The default branch wraps and feeds a line when it writes in the window's last column, so blanks written all the way to a stop beyond the edge would push the cursor onto the next row and could scroll the window. I cap the target at the window's width instead, and write blanks only in the columns before the target. In a 40-column window with a spacing of 8, a tab in column 35 blanks columns 35 to 39 and leaves the cursor in column 40. Another tab there writes nothing.

The same rule covers a position after the last listed stop. With 9,17,41 in an 80-column window, a tab in column 50 finds no further stop, so it goes to column 80. The alternative would be a single blank, but that would make a list behave differently from an even spacing near the edge. One rule is easier to explain, and it matches how terminals treat a tab with no stops left.

I write real blanks and do not merely move the cursor. If an earlier line is overwritten after a carriage return, a bare cursor movement would leave old letters showing between the new fields. The blanks use the current TextColour like any other character. The cost is that a tab erases what it passes over, and I accept that for output that is meant as text.

The transcript decides where the expansion happens. WriteChar hands each character to TranscriptChar before it touches the screen, so expanding further down would leave a raw code 9 in the transcript while the screen showed a gap. I test for the tab ahead of that call and send each blank through WriteChar itself. The transcript then receives exactly the blanks that the screen receives. There is no risk of endless recursion, because the nested calls carry a blank and never a tab. The existing comment about every character going to the transcript needs rewording to say that an expanded tab goes there as blanks.

Only the teletype path changes. Functions that place cells at a given position take their characters as data, and a code 9 there is most likely a glyph chosen by the caller. I also leave the default branch's behaviour alone, and only add a comment saying when a tab can still arrive there, since that is no longer obvious from the switch.

Tests should first pin the default: without the variable, a tab stores code 9 and advances one column. With 8 set before InitialiseScreen, they should check the cells and cursor for the "Name\tAge\tCity" line, and a tab from a column that is itself a stop, which must move on from 9 to 17. A list, a position after its last stop, a window that does not start at screen column 1, and a tab in the last column on the bottom row, where nothing may scroll, each deserve a case. A malformed value must give the default result, and a transcript sink should receive blanks and no code 9. How the fake platform lets a test set an environment variable still has to be checked.

@@ -4,11 +4,16 @@
  * state and runs DetectVideo, which sets the display type, mode and window the other calls rely
  * on. Callers use 1-based positions, while the buffer and the window bounds are 0-based. Every
  * cell write goes through ForCells, which stops at the screen's end. ReadKeyCode splits an
- * extended key into a 0 and a scan code that the next call returns.
+ * extended key into a 0 and a scan code that the next call returns. InitialiseScreen also reads
+ * the tab stops of the standard output from the environment; without them WriteChar shows a tab
+ * as a character.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/transcript.h"
@@ -22,6 +27,51 @@
 // The BIOS beep that a BEL written to the standard output sounds.
 constexpr int kBiosBeepHertz = 896;
 constexpr int kBiosBeepMilliseconds = 250;
+
+// The environment variable that sets the tab stops of the standard output. One number is the
+// distance between stops ("8"); several, rising and separated by commas, are the stops
+// themselves as 1-based window columns ("9,17,41").
+constexpr char kTabsVariable[] = "QUILLON_TABS";
+
+// The stops in force, rising. While there are none, a tab is written like any other character.
+std::vector<int> tab_stops;
+
+// The numbers of a list such as "9,17,41". The result is empty when the text is empty, holds
+// anything but rising numbers with single commas between them, or names a column that no screen
+// has.
+std::vector<int> ParseColumns(const std::string& text) {
+  std::vector<int> columns;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at != end) {
+    int column = 0;
+    auto [next, error] = std::from_chars(at, end, column);
+    if (error != std::errc{}) return {};
+    if (column < 1 || column > platform::kMaxColumns) return {};
+    if (!columns.empty() && column <= columns.back()) return {};
+    columns.push_back(column);
+    at = next;
+    if (at == end) break;
+    // Only a comma with more text behind it may follow a number.
+    if (*at != ',' || at + 1 == end) return {};
+    ++at;
+  }
+  return columns;
+}
+
+// The stops that a value of kTabsVariable asks for; none when the value is not usable.
+std::vector<int> TabStopsFrom(const std::string& text) {
+  std::vector<int> columns = ParseColumns(text);
+  if (columns.size() != 1) return columns;
+  // A single number is a distance: 8 gives the stops 1, 9, 17 and so on up to 73. Column 1 is
+  // always among them, so the widest distance still gives a stop.
+  int distance = columns.front();
+  std::vector<int> stops;
+  for (int column = 1; column <= platform::kMaxColumns; column += distance) {
+    stops.push_back(column);
+  }
+  return stops;
+}
 
 platform::VideoBuffer& Video() {
   return platform::Current().Video();
@@ -114,6 +164,8 @@
 
 void InitialiseScreen() {
   screen = ScreenState{};
+  // An unset or malformed variable leaves no stops, also when an earlier call had set some.
+  tab_stops = TabStopsFrom(platform::Current().GetEnv(kTabsVariable));
   DetectVideo();
 }
 
@@ -383,6 +435,19 @@
 
 namespace {
 
+// Writes blanks up to the next tab stop, or up to the window's last column when no stop comes
+// before it. The cursor stays on its row, so a tab in the last column does nothing.
+void WriteTab() {
+  int width = screen.WindowMaxColumn - screen.WindowMinColumn + 1;
+  int column = CursorColumn();
+  // The first stop right of the cursor: with stops at 9 and 17, a tab in column 9 goes to 17.
+  auto stop = std::upper_bound(tab_stops.begin(), tab_stops.end(), column);
+  int target = stop == tab_stops.end() ? width : std::min(*stop, width);
+  // The target column itself is not written, so WriteChar never wraps here. Going through it
+  // gives the transcript the same blanks as the screen.
+  for (; column < target; ++column) WriteChar(' ');
+}
+
 void LineFeed() {
   platform::VideoBuffer& video = Video();
   // On the window's last row or below, the window scrolls up one line and the cursor stays on its
@@ -398,7 +463,12 @@
 }  // namespace
 
 void WriteChar(uint8_t ch) {
-  // Every character, control codes included, goes to the transcript before it acts on the screen.
+  if (ch == 9 && !tab_stops.empty()) {
+    WriteTab();
+    return;
+  }
+  // Every character, control codes included, goes to the transcript before it acts on the screen;
+  // a tab expanded above goes there as its blanks.
   TranscriptChar(ch);
   platform::VideoBuffer& video = Video();
   switch (ch) {
@@ -418,6 +488,7 @@
       LineFeed();
       return;
     default:
+      // A tab gets here only while no tab stops are set, and is stored as character 9.
       video.At(video.CursorColumn(), video.CursorRow()) = {ch, screen.TextColour};
       // A write in the window's last column wraps to its first column and then line-feeds, so the
       // window scrolls when this is its last row.
